The front door's header reading in protocol_HTTPStyle spells the same things out several times. Four state exits build the same run-again result by hand. The "connection rejected" text is assembled in three places, two of them for the same bad header string. The check for fields that may come only once is buried in a loop that mixes lookup, white-space test and repeat test. Rewrite this part so that each rule and each text form stands in one place and the states read as plain steps. Results, exception texts, debug lines and the order of the checks must stay exactly as they are.

I start from what the states do when they finish without needing the socket. state_Initial, state_GetLine and both exits of state_GotHeaderLine declare a timeSliceResult, set runAgain to true and return it. That is three lines each time for one idea: the next state can go on at once. With the assignments to state and nextState directly above them, the lines that matter in each exit are outnumbered by the lines that do not.

The second repetition is the rejection text. When headerLine::split fails, state_GotHeaderLine throws logPrefix, then " connection rejected. Bad HTTP header string [", then the line as headerLine::lineForLog gives it, then "]". refuseAmbiguousField builds that same text again for white space before the colon, and a third time with "Repeated HTTP header" and the lowered name. Someone who changes the wording in one of these places can easily miss the others, and one kind of refusal would then appear in the log in two forms.

The third awkward spot is the body of refuseAmbiguousField. It loops over three names, skips those that do not match, and performs both checks inside the loop. A reader has to work out that at most one pass of the loop ever does anything, because the three names differ from each other. The actual rule is simple: if the field is one of the three, it must be written plainly and must not have come before.

All of this can be solved with free functions in an anonymous namespace at the top of the file. None of the repeated pieces needs private access: the run-again result is a public type of runnable, and the rejections need only the prefix and the text to quote. Private member functions would have to be declared in the class, which means touching the header and everything that includes it for something that is purely internal to this file.

For the result I add stepAgain, which returns a timeSliceResult with runAgain set and everything else at its default. The four exits then become their state assignments followed by return stepAgain(). The default values matter here: the present code also changes only runAgain, so done stays false and no socket is put into readSet or writeSet.

I also consider letting the last exit of state_GotHeaderLine call state_Initial, since both set state to state_GetLine and nextState to state_GotHeaderLine and ask to run again. It would save two more lines, but it would tell the reader that the connection goes back to its beginning, which is not what happens after a header line. The two assignments are cheap and say what they mean, so they stay in both places.

For the rejections I use two functions. rejectHeader takes the prefix, a reason and the quoted text, and owns the form " connection rejected. <reason> [<quoted>]". rejectHeaderLine is the bad-string case on top of it, and it is the one that applies headerLine::lineForLog. Keeping lineForLog inside that function means that neither caller can forget it, and a raw header line always reaches the text in its form for logs.

Both functions end in throwEx<std::runtime_error>, so the exception type stays the same. I leave them as plain void functions rather than marking them noreturn. Whether throwEx itself carries that attribute has to be checked, and if it does not, the compiler would probably warn about a noreturn function that seems to return. The callers lose nothing, because the present code also calls throwEx as an ordinary statement and simply continues below it.

The lookup and the white-space test become isSingleField and spaceBeforeColon, with the table of the three names next to them. spaceBeforeColon keeps the exact condition: a colon must be found, it must not be the first byte, and the byte before it must be a space or a tab. refuseAmbiguousField then returns early for any other field, tests the spelling, and after that tests whether request.headers already holds the name. Its signature stays, since it is a public member of the class.

The order of those two tests is visible from outside, so I keep it. A second origin line that also has a space before its colon is refused today as a bad header string, not as a repeated header, because the white-space test comes first. The same holds afterwards. The call still comes before the value is stored in request.headers, so the first occurrence of a name does not count as its own repetition.

Take the line "Origin : x" as an example. The lowered name is "origin", the colon stands at index 7, and the byte at index 6 is a space. Today the second entry of the table matches and the loop body throws the prefix followed by " connection rejected. Bad HTTP header string [" and the line in its log form. With the new functions, isSingleField returns true, spaceBeforeColon returns true, and rejectHeaderLine joins the same pieces into the same text. For "Origin: b" after an earlier "origin: a", both versions end in " connection rejected. Repeated HTTP header [origin]".

parseRequestLine has a smaller case of the same thing: four debug lines that each add the prefix, a label, an opening bracket, the part passed through headerLine::redactedForLog and a closing bracket. logRequestPart takes over that form. The labels are padded to eight characters so that the brackets line up, and I pass them with their padding, "Url     " for instance, so that the printed lines do not change by a single space. The early return when httpStyleDebug is off stays in front of them.

The comment above refuseAmbiguousField explains why those fields must be unambiguous, and it remains true where it is, so I leave it there. The table gets a short comment of its own that states only the rule. Callers need no change: the dispatch code calls parseRequestLine and sendMessageAndClose just as before, and the protocol maker only constructs the object.

Since nothing may change for a peer or a log reader, the useful tests pin the exact texts. One test should compare the complete message for a line without a colon, one for white space before the colon with a space and with a tab, and one for a repeated field. Another should check that an ordinary field given twice is still accepted and keeps its last value, because the early return must not catch more than the three names. With debugging on, a test that compares the four request lines literally would guard the padding.

@@ -15,6 +15,54 @@
 #include "web/httpRequestParsing.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The fields that may come only once and plainly (refuseAmbiguousField), names lowered.
+const char* const singleFields[] = {"authorization", "origin", "sec-fetch-site"};
+
+bool isSingleField(const uniString::utf8& lowerName) {
+    for (const char* single : singleFields) {
+        if (lowerName == single) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the header line has white space between its name and its first colon.
+bool spaceBeforeColon(const uniString::utf8& line) {
+    const size_t colon = line.find(':');
+    return colon != uniString::utf8::npos && colon > 0 &&
+           (line[colon - 1] == ' ' || line[colon - 1] == '\t');
+}
+
+// The result of a step whose next state can go on at once, without waiting on the socket.
+runnable::timeSliceResult stepAgain() {
+    runnable::timeSliceResult result;
+    result.runAgain = true;
+    return result;
+}
+
+// Throws the rejection of a connection for one of its headers; quoted must be fit for a log.
+void rejectHeader(const uniString::utf8& logPrefix, const char* reason,
+                  const uniString::utf8& quoted) {
+    throwEx<std::runtime_error>(logPrefix + " connection rejected. " + reason + " [" + quoted +
+                                "]");
+}
+
+// The same for a header line that is not well formed, given as the peer sent it.
+void rejectHeaderLine(const uniString::utf8& logPrefix, const uniString::utf8& line) {
+    rejectHeader(logPrefix, "Bad HTTP header string", headerLine::lineForLog(line));
+}
+
+// One debug line about a part of the request line; labels are padded to equal width.
+void logRequestPart(const uniString::utf8& logPrefix, const char* label,
+                    const uniString::utf8& part) {
+    logDebug(logPrefix + " " + label + "[" + headerLine::redactedForLog(part) + "]");
+}
+
+} // namespace
 
 protocol_HTTPStyle::protocol_HTTPStyle(int socket_, const uniString::utf8& peerHost_,
                                        const uniString::utf8& peerAddr_, int peerPort_,
@@ -49,9 +97,7 @@
 runnable::timeSliceResult protocol_HTTPStyle::state_Initial() {
     state = &protocol_HTTPStyle::state_GetLine;
     nextState = &protocol_HTTPStyle::state_GotHeaderLine;
-    timeSliceResult result;
-    result.runAgain = true;
-    return result;
+    return stepAgain();
 }
 
 runnable::timeSliceResult protocol_HTTPStyle::state_GetLine() {
@@ -60,9 +106,7 @@
         return waitToRead(left);
     }
     state = nextState;
-    timeSliceResult result;
-    result.runAgain = true;
-    return result;
+    return stepAgain();
 }
 
 runnable::timeSliceResult protocol_HTTPStyle::state_GotHeaderLine() {
@@ -74,15 +118,12 @@
     lineBuffer.clear();
     if (line.empty()) {
         state = &protocol_HTTPStyle::state_DetermineAction;
-        timeSliceResult result;
-        result.runAgain = true;
-        return result;
+        return stepAgain();
     }
     uniString::utf8 fieldName;
     uniString::utf8 value;
     if (!headerLine::split(line, fieldName, value)) {
-        throwEx<std::runtime_error>(logPrefix + " connection rejected. Bad HTTP header string [" +
-                                    headerLine::lineForLog(line) + "]");
+        rejectHeaderLine(logPrefix, line);
     }
     const uniString::utf8 lowerName = stringUtil::toLower(fieldName);
     refuseAmbiguousField(line, lowerName);
@@ -91,9 +132,7 @@
     // The next line may already be buffered: read it at once.
     state = &protocol_HTTPStyle::state_GetLine;
     nextState = &protocol_HTTPStyle::state_GotHeaderLine;
-    timeSliceResult result;
-    result.runAgain = true;
-    return result;
+    return stepAgain();
 }
 
 // The fields that decide who a request comes from and where it was made are taken only when
@@ -101,22 +140,14 @@
 // could be read one way here and another way by a proxy or a log reader.
 void protocol_HTTPStyle::refuseAmbiguousField(const uniString::utf8& line,
                                               const uniString::utf8& lowerName) const {
-    static const char* const singleFields[] = {"authorization", "origin", "sec-fetch-site"};
-    for (const char* single : singleFields) {
-        if (lowerName != single) {
-            continue;
-        }
-        const size_t colon = line.find(':');
-        if (colon != uniString::utf8::npos && colon > 0 &&
-            (line[colon - 1] == ' ' || line[colon - 1] == '\t')) {
-            throwEx<std::runtime_error>(logPrefix +
-                                        " connection rejected. Bad HTTP header string [" +
-                                        headerLine::lineForLog(line) + "]");
-        }
-        if (request.headers.count(lowerName) != 0) {
-            throwEx<std::runtime_error>(logPrefix + " connection rejected. Repeated HTTP header [" +
-                                        lowerName + "]");
-        }
+    if (!isSingleField(lowerName)) {
+        return;
+    }
+    if (spaceBeforeColon(line)) {
+        rejectHeaderLine(logPrefix, line);
+    }
+    if (request.headers.count(lowerName) != 0) {
+        rejectHeader(logPrefix, "Repeated HTTP header", lowerName);
     }
 }
 
@@ -125,10 +156,10 @@
     if (!globalConfig.httpStyleDebug()) {
         return;
     }
-    logDebug(logPrefix + " Request [" + headerLine::redactedForLog(request.method) + "]");
-    logDebug(logPrefix + " Url     [" + headerLine::redactedForLog(request.path) + "]");
-    logDebug(logPrefix + " Protocol[" + headerLine::redactedForLog(request.protocol) + "]");
-    logDebug(logPrefix + " Version [" + headerLine::redactedForLog(request.version) + "]");
+    logRequestPart(logPrefix, "Request ", request.method);
+    logRequestPart(logPrefix, "Url     ", request.path);
+    logRequestPart(logPrefix, "Protocol", request.protocol);
+    logRequestPart(logPrefix, "Version ", request.version);
 }
 
 void protocol_HTTPStyle::sendMessageAndClose(const uniString::utf8& message,
